When a test built on the game fixture fails, the output shows only the failed check. It does not show the launch, touches or scene changes that led there. The fixture captures the game's log, and the take functions empty the recorders, so that evidence disappears with the fixture.

A failed test should end with a readable account on standard output: the steps made through the fixture in order, the audio commands and log lines taken or still recorded, the messages shown, and the running scene. Very long histories should stay bounded. Passing tests should print nothing extra and behave as before.

The fixture drives a whole game by hand, and a typical test is a sequence: launch, some frames, a touch, some more frames, a take, a check. When the check fails, googletest prints the expression and the two values. The sequence itself is only in the test source, often spread over support helpers that launch the game and run frames on the test's behalf. Whoever reads the failure has to rebuild it by hand or add print statements and run again.

The fixture makes this worse than it would be in an ordinary program. Its log member is a CapturingLogSink installed for the fixture's lifetime, so the game's warnings and errors go into a vector and not to stderr. The destructor ends the game, deletes the folders and lets that vector go without writing it anywhere. The lines that would most likely explain the failure are collected and then thrown away.

The take functions lose evidence earlier still. takeAudioCommands copies audio.commands(), clears the recorder and returns the copy, and takeLog does the same with log.lines(). That is right for separating one step from the next, but many callers use them only to discard what came before and ignore the result. By the time a later check fails, those lines exist nowhere.

The simplest idea is to print what the recorders still hold when the destructor runs. That recovers the log of a test that never takes it, but it says nothing about the touches, and it misses everything that was taken. Another idea is to print each step as it happens, but then every passing test becomes noisy too. I therefore keep the steps in memory and write them only when HasFailure() is true in the destructor. The test is still the current one for googletest at that moment, so the question has a valid answer there.

The natural home for such a history would be a member of the fixture, but that changes the class declaration, which every test includes, for something no test needs to call. I keep it as one StepHistory object at file scope instead. googletest runs the tests of a process one after another, so only one fixture exists at a time. The constructor calls restart, which clears the lines, the dropped count and the frame count, so nothing leaks from one test into the next.

Frames need care. Tests run many of them, and one line for each would bury everything else. I only count them, and each recorded line carries the count reached so far. The count goes up after renderFrame returns, so a step marked with frame 0 happened before any frame that the fixture ran. This also gives the reader the spacing between two steps without a separate entry for waiting.

Take a test that launches at the default size, runs two frames, taps at design (100, 24) and calls takeAudioCommands, which returns playEffect(button.mp3). If a check then fails, the present code adds nothing to googletest's own message. With the history, the output lists "[frame 0] launch at 768 x 1024", "[frame 2] touch 0 began at (100, 24)", "[frame 2] touch 0 ended at (100, 24)" and "[frame 2] audio: playEffect(button.mp3)". The coordinates are the design ones that the test wrote, not the view point (100, 1000) that the host entry point receives, because those are the numbers a reader can find in the source.

The frame number on a taken line is the frame of the take, not the frame in which the sound was played. The recorders keep no time, so the exact frame is not available without polling them after each frame. The command still stands between the steps before and after the take, which is the separation that the test itself chose. I accept that limit.

The history needs a bound. A test that drags a finger through thousands of moves, or takes a large log again and again, could otherwise print an endless report. I keep the latest 500 lines, since the end of a run is nearest to the failure, and count the ones that are dropped. After 503 entries the report starts with "(3 earlier lines left out)" and continues with the 500 kept ones. What is still in the recorders at the end is printed under its own headings and never enters the history, because a long untaken log would otherwise push out the very steps I want to show.

Host calls get no entry of their own. The desktop host already logs each call it receives as an "I/Host:" line, and the fixture captures that log, so the calls appear with the other log lines, and listing them again would only double the output. Audio is different: the fixture's recording backend has no call-back to the log, so its commands have to be kept separately. The recording message box does not log either, so the destructor prints its titles and messages.

The report has to come before endGame. Afterwards the scenes are gone, and ending the game may write lines that have nothing to do with the failure. It also means that the report is already out if the shutdown itself crashes, which is why I flush at the end. For the running scene I use Engine::currentOrNull and test the director's scene pointer as well. A test may fail before it launches anything, and Engine::current stops the process when no engine is installed.

Threads are the other risk. Entry points may be called from another thread than the drawing one, and a test of that queue may well touch through the fixture from a second thread. Each access to the history therefore takes a mutex. The touch is noted before it is handed to the game, so the order in the history is the order in which the calls were made, not the order in which a queue later delivers them.

Passing tests should notice nothing. The take functions return the same vectors and clear the same recorders, the touches reach the game with the same view points, and launch configures the platform as it does now. The extra work is a short string for each step and a locked increment for each frame. A test that calls renderFrame, nativeInit or touchesBegan directly bypasses the history, so its report covers only what went through the fixture. The comment on the class says so.

An automatic check of the report would have to run a deliberately failing test in a process of its own and read its standard output. It should pin down the order of the steps, that a taken log line still appears, that a failure before the launch is reported without a crash, and that a passing test prints none of the headings. A second failing test in the same process should show that the first one's steps are gone. That belongs in a test of its own, so here I keep to the fixture.

@@ -4,7 +4,9 @@
  * launch hands the game pointers to the fixture's recorders, and the destructor ends the game and
  * deletes the folders. Whatever goes through game(), such as runningScene or show, needs a launch
  * first. The take functions return what was recorded and empty the recorder, so a test can
- * separate one step's effects from those of the step before.
+ * separate one step's effects from those of the step before. When the test has failed, the
+ * destructor first prints the steps made through the fixture, what was taken from the audio and
+ * log recorders, and what the recorders still hold.
  */
 #include "game_fixture.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "app/game_lifetime.h"
 #include "engine/director.h"
@@ -36,9 +43,84 @@
     return {id, designX, 1024.0f - designY};
 }
 
+// What the current test did through the fixture and what it took from the recorders, oldest
+// first. Entry points that a test calls directly are not seen here. One object serves the whole
+// process, because only one test, and so one fixture, exists at a time. The mutex is for tests
+// that touch from another thread than the one running the frames.
+class StepHistory {
+  public:
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+        frames_ = 0;
+    }
+
+    void countFrame() {
+        const std::lock_guard lock(mutex_);
+        ++frames_;
+    }
+
+    // Each line starts with the number of frames run before it.
+    void add(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back("[frame " + std::to_string(frames_) + "] " + text);
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void addTaken(const std::string& recorder, const std::vector<std::string>& taken) {
+        for (const std::string& line : taken) {
+            add(recorder + ": " + line);
+        }
+    }
+
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> all;
+        if (dropped_ > 0) {
+            all.push_back("(" + std::to_string(dropped_) + " earlier lines left out)");
+        }
+        all.insert(all.end(), lines_.begin(), lines_.end());
+        return all;
+    }
+
+  private:
+    // The latest lines are kept, as they are nearest to the failure.
+    static constexpr std::size_t kKeptLines = 500;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    int frames_ = 0;
+};
+
+StepHistory history;
+
+// The design point, as the test wrote it, not the view point that the game receives.
+std::string touchText(const char* phase, float designX, float designY, int id) {
+    std::ostringstream text;
+    text << "touch " << id << ' ' << phase << " at (" << designX << ", " << designY << ")";
+    return text.str();
+}
+
+// To standard output, where googletest writes the failure itself.
+void printLines(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::cout << heading << '\n';
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << '\n';
+    }
+}
+
 }  // namespace
 
 GameFixture::GameFixture() : root_(makeTemporaryFolder()) {
+    history.restart();
     resourceFolder = root_ / "resources";
     writableFolder = root_ / "writable";
     // Only the resource folder is created here; writableFolder is just a path until something
@@ -50,6 +132,24 @@
 }
 
 GameFixture::~GameFixture() {
+    // The report comes before the game ends: the running scene is still there, and the log holds
+    // no lines from the shutdown. Host calls are among the log lines.
+    if (HasFailure()) {
+        printLines("Steps of the failed test:", history.lines());
+        printLines("Audio commands not taken:", audio.commands());
+        printLines("Log lines not taken:", log.lines());
+        std::vector<std::string> messages;
+        for (const auto& shown : messageBox.shown) {
+            messages.push_back(shown.title + ": " + shown.message);
+        }
+        printLines("Messages shown:", messages);
+        // A test may fail before its launch, when there is no engine to ask.
+        engine::Engine* engine = engine::Engine::currentOrNull();
+        if (engine != nullptr && engine->director().runningScene() != nullptr) {
+            printLines("Running scene:", {engine->director().runningScene()->name()});
+        }
+        std::cout << std::flush;
+    }
     // The game goes first, while the recorders it points to and its files still exist.
     endGame();
     std::error_code ignored;
@@ -74,6 +174,7 @@
     setup.messageBox = &messageBox;
     setup.resourceFolders = resourceFolders;
     setup.writableFolder = writableFolder.string();
+    history.add("launch at " + std::to_string(width) + " x " + std::to_string(height));
     configurePlatform(setup);
     nativeInit(width, height);
 }
@@ -81,6 +182,7 @@
 void GameFixture::frames(int count) {
     for (int i = 0; i < count; ++i) {
         renderFrame(kFrameSeconds);
+        history.countFrame();
     }
 }
 
@@ -91,14 +193,17 @@
 }
 
 void GameFixture::touchBegan(float designX, float designY, int id) {
+    history.add(touchText("began", designX, designY, id));
     touchesBegan({viewPoint(designX, designY, id)});
 }
 
 void GameFixture::touchMoved(float designX, float designY, int id) {
+    history.add(touchText("moved", designX, designY, id));
     touchesMoved({viewPoint(designX, designY, id)});
 }
 
 void GameFixture::touchEnded(float designX, float designY, int id) {
+    history.add(touchText("ended", designX, designY, id));
     touchesEnded({viewPoint(designX, designY, id)});
 }
 
@@ -109,6 +214,7 @@
 }
 
 void GameFixture::show(std::unique_ptr<engine::Scene> scene) {
+    history.add("show scene \"" + scene->name() + "\"");
     game().director().replaceScene(std::move(scene));
     frames(1);
 }
@@ -131,6 +237,7 @@
 
 std::vector<std::string> GameFixture::takeAudioCommands() {
     std::vector<std::string> commands = audio.commands();
+    history.addTaken("audio", commands);
     audio.clear();
     return commands;
 }
@@ -149,6 +256,7 @@
 
 std::vector<std::string> GameFixture::takeLog() {
     std::vector<std::string> lines = log.lines();
+    history.addTaken("log", lines);
     log.clear();
     return lines;
 }
